The code that exports the device key passes the RSA key around as two unconstrained byte views. Whether they belong to an RSA-2048 key with exponent 65537 is settled by a separate predicate, which also takes the DER reader just to look for leftover bytes. Nothing stops the JSON Web Key from being built out of numbers that were never checked. We want it to be buildable only from a key that has passed that check. Accepted keys, the resulting JSON Web Key and the failure messages must stay exactly as they are.

Today `RsaPublicKey` is a plain aggregate of two `ByteView` members, `modulus` and `exponent`. Any two views make one, so the type says nothing about the key. The knowledge that the device key is RSA-2048 with exponent 65537 sits in `is_rsa_2048_with_exponent_65537`, which `parse_rsa_public_key` calls just before it returns. After that, `json_web_key` accepts any `RsaPublicKey` and encodes whatever is in it. The program is correct because `export_public_key` takes its key from the parser, but that is a convention between functions and the compiler does not enforce it.

The predicate is also awkward in itself. It takes a `ByteReader` named `rest` next to the key, so that leftover bytes inside the SEQUENCE count as a wrong kind of key. That is a question about the DER structure, while the size, top bit and exponent are questions about the numbers. Its name mentions only the numbers, so a reader has to open the body to learn that it also covers trailing data.

I want the check to produce the key instead of a `bool`. A small class, `DevicePublicKey`, gets a private constructor and one static function, `from_numbers`, that takes the two magnitudes and returns an `std::optional`. The size must be `kModulusBytes`, the top bit of the first byte must be set, and the exponent must equal `kPublicExponent`; otherwise the result is empty. `json_web_key` then takes a `DevicePublicKey`, and unchecked numbers no longer fit its parameter.

Once the check has passed, two facts are fixed, and the type can carry them. The modulus has exactly 256 bytes, so I hold it as a `std::span` with static extent `kModulusBytes`. The exponent is always the three bytes 01 00 01, so storing a view of it adds nothing, and `json_web_key` can encode `kPublicExponent` directly. The fixed-extent span converts to `ByteView` implicitly, so `base64url_encode` takes it as it is.

A smaller alternative is to keep the aggregate and call the predicate again, or assert it, inside `json_web_key`. That repeats the check and gives the function a failure that cannot occur in practice. Another is to let `from_numbers` return the failure text itself through `Expected`. I prefer the optional, because the parser has a second reason for the same text, namely leftover bytes in `inner`, and the message should appear in one place.

The order of failures has to stay put. At present a bad exponent element is reported with the DER reader's own error even if the modulus has the wrong size, because the predicate runs only after both integers are read. I therefore call `from_numbers` after both reads and combine its result with `inner.empty()` in one condition. Inside `from_numbers` the size comparison comes before `modulus[0]`, as it does now, so an empty view is never indexed. `std::ranges::equal` compares the lengths of two sized ranges itself, so the separate exponent size test is not needed.

Take a well-formed key with a 256-byte modulus whose first byte is 0xC1 and with exponent 01 00 01. Under the present lines the predicate is true, and `e` is encoded from the parsed view as "AQAB". Under the new lines `from_numbers` returns a key, and `e` is encoded from `kPublicExponent`, which gives "AQAB" again, while `n` comes from the same 256 bytes. Now take the same modulus with the one-byte exponent 03. Today the predicate is false and the answer is "Stored key is not RSA-2048 with exponent 65537". With the new code the optional is empty and the answer is that same text.

Lifetime needs a thought, because the new class still views bytes it does not own. In `export_public_key` the decoded `der` is a local that outlives `key`, and `json_web_key` encodes the bytes into strings before the function returns, so this is as sound as before. `DevicePublicKey` has no default constructor, which is fine for both forms of `Expected`: the standard one does not need it, and the fallback constructs its variant in place. Returning `*key` from the parser copies only a small view.

No caller should notice anything: the operation table and the fuzz target keep calling `export_public_key` with the same arguments and get the same outcomes. Tests should pin down the boundary through that function, since the class is local to this file. Useful cases are a valid key, a 255-byte modulus, a 256-byte modulus with a clear top bit, exponent 3, and a third INTEGER inside the SEQUENCE, the last four all giving the RSA-2048 message. One more case is worth having: a modulus of the wrong size followed by a malformed exponent, which must still give the DER reader's error.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <span>
 #include <string>
 
 #include "base/base64.hpp"
@@ -14,18 +16,28 @@
 constexpr std::size_t kModulusBytes = 256;                                   // exactly 2048 bits
 constexpr std::array<std::uint8_t, 3> kPublicExponent = {0x01, 0x00, 0x01};  // 65537
 
-struct RsaPublicKey {
-  ByteView modulus;   // magnitude, big-endian
-  ByteView exponent;  // magnitude, big-endian
+// The device key is RSA-2048 with exponent 65537 and nothing else; any other key found under the
+// key name is reported, not described. Only from_numbers makes a value of this type, so whoever
+// holds one holds a checked key. It views the bytes it was made from; the exponent is always
+// kPublicExponent and is not kept.
+class DevicePublicKey {
+ public:
+  using Modulus = std::span<const std::uint8_t, kModulusBytes>;
+
+  // The key with these magnitudes (big-endian), or nothing when they belong to any other key.
+  static std::optional<DevicePublicKey> from_numbers(ByteView modulus, ByteView exponent) {
+    if (modulus.size() != kModulusBytes || (modulus[0] & 0x80) == 0) return std::nullopt;
+    if (!std::ranges::equal(exponent, kPublicExponent)) return std::nullopt;
+    return DevicePublicKey(modulus.first<kModulusBytes>());
+  }
+
+  Modulus modulus() const { return modulus_; }
+
+ private:
+  explicit DevicePublicKey(Modulus modulus) : modulus_(modulus) {}
+
+  Modulus modulus_;
 };
-
-// The device key is RSA-2048 with exponent 65537 and nothing else; any other key found under the
-// key name is reported, not described.
-bool is_rsa_2048_with_exponent_65537(const RsaPublicKey& key, const ByteReader& rest) {
-  return key.modulus.size() == kModulusBytes && rest.empty() &&
-         key.exponent.size() == kPublicExponent.size() && (key.modulus[0] & 0x80) != 0 &&
-         std::ranges::equal(key.exponent, kPublicExponent);
-}
 
 // One positive INTEGER from the reader, as its magnitude.
 DerView read_positive_integer(ByteReader& reader) {
@@ -35,7 +47,7 @@
 }
 
 // The PKCS #1 RSAPublicKey: a SEQUENCE of modulus and exponent, with nothing around it.
-Expected<RsaPublicKey, std::string> parse_rsa_public_key(ByteView der) {
+Expected<DevicePublicKey, std::string> parse_rsa_public_key(ByteView der) {
   ByteReader outer(der);
   const DerView sequence = read_der_element(outer, kDerSequence);
   if (!sequence) return Unexpected(sequence.error());
@@ -45,11 +57,12 @@
   if (!modulus) return Unexpected(modulus.error());
   const DerView exponent = read_positive_integer(inner);
   if (!exponent) return Unexpected(exponent.error());
-  const RsaPublicKey key{*modulus, *exponent};
-  if (!is_rsa_2048_with_exponent_65537(key, inner)) {
+  const std::optional<DevicePublicKey> key = DevicePublicKey::from_numbers(*modulus, *exponent);
+  // Anything after the two integers makes the sequence some other key's, so it is answered alike.
+  if (!key || !inner.empty()) {
     return Unexpected(std::string("Stored key is not RSA-2048 with exponent 65537"));
   }
-  return key;
+  return *key;
 }
 
 // The key identifier is the digest of the JWK's own "n" and "e" texts joined by a colon; it is
@@ -58,9 +71,10 @@
   return base64url_encode(sha256(as_bytes(n + ":" + e)));
 }
 
-json::JsonValue json_web_key(const RsaPublicKey& key) {
-  std::string n = base64url_encode(key.modulus);
-  std::string e = base64url_encode(key.exponent);
+// The JWK of the device key. The key's type vouches for its numbers, so this cannot fail.
+json::JsonValue json_web_key(const DevicePublicKey& key) {
+  std::string n = base64url_encode(key.modulus());
+  std::string e = base64url_encode(kPublicExponent);
   json::JsonValue jwk = json::JsonValue::object();
   jwk.insert("alg", json::JsonValue::string("RS256"));
   jwk.insert("attested", json::JsonValue::boolean(false));
@@ -80,7 +94,7 @@
   const BinaryMember der =
       binary_member(*reply, "publicDer", {"Missing public key", "Invalid public key encoding"});
   if (!der) return failure(der.error());
-  const Expected<RsaPublicKey, std::string> key = parse_rsa_public_key(*der);
+  const Expected<DevicePublicKey, std::string> key = parse_rsa_public_key(*der);
   if (!key) return failure(key.error());
   return json_web_key(*key);
 }
